The search that finds the open draw of a product without a draw list is hard to check by reading. Its rules hang on a signed direction, a flag and an optional draw that are updated in several branches between requests. The comment on the flag says that no draw is open, yet the flag is also set when the lowest open draw has been found. The refusal wordings are spelled out several times over. Rewrite the search so that each stage and its outcome can be read on its own, and keep each shared wording in one place. Requests, results and messages must stay exactly as they are.

The search in FindOpenDraw starts at the highest number that the jackpot list names and asks for one draw at a time. What it does next depends on three answers: the draw is open, the draw exists but is not open, or the service answers 404. The rules are sound, but they are spread over `direction`, `settled` and `lowestOpen`, and a reader has to combine all three to know where the search stands.

The clearest sign of trouble is `settled`. Its comment says that the draws asked for show that none is open. Both assignments have the form `settled = lowestOpen || ...`, so the flag also becomes true when a finished or unknown number is reached below an open draw, which means the lowest open draw has been found. The result is still right, because `lowestOpen` is tested first after the loop. The comment and the flag nevertheless say different things.

`direction` has the same ambiguity. The value -1 covers both stepping down past unknown numbers and stepping down past open draws. Those situations differ: an unknown number is a reason to continue in the first one and the end of the search in the second one. A third exit, the `break` taken when an open draw is reached from below, leaves `settled` false and relies on `lowestOpen` alone.

I want one named phase instead. The phases are the start, above finished draws, below unknown numbers, below open draws, found, and none open. The first four say what the last answer means for the next number, and the last two are final. Every combination of flags that can occur today corresponds to exactly one of them, so this is a change of representation and the rules stay the same.

The second decision is to separate those rules from the requests. A small class in the anonymous namespace can hold the number to ask for, the count of requests, the range asked for, the lowest open draw and the phase. FindOpenDraw then only fetches, passes on a failure, and hands the draw over. I prefer this to merely renaming the variables inside the loop, because the transitions would still be interleaved with error handling. I also prefer it to separate loops for going up and going down, since both would have to share the request count and the asked range.

The transitions follow directly from the present branches. From the start, an open draw leads below open draws, a finished one leads above finished draws, and a 404 leads below unknown numbers. Above finished draws, an open draw is the answer and a 404 means that none is open. Below unknown numbers, an open draw leads below open draws and a finished one means that none is open. Below open draws, anything that is not open means that the answer is the last open draw kept.

Take a start at 100 where 100 is unknown, 99 is open and 98 is finished. Today the 404 sets `direction` to -1, draw 99 goes into `lowestOpen`, and draw 98 makes `settled` true because `lowestOpen` holds a value. Draw 99 is returned, although the flag's comment claims that none is open. With phases, the same answers lead below unknown numbers, then below open draws, then to found. Draw 99 is returned after the same three requests.

Now take a start at 100 where every number is unknown. The limit kMaxDrawTries is 6, so the loop asks for 100 down to 95 and leaves `number` at 94. Nothing is settled, and the message names the range 95–100 and asks for the draw's number. In the new form the phase is still below unknown numbers and the next number is still 94, so the same branch and the same text follow.

The lower limit needs the same care. If the start is 3 and numbers 3, 2 and 1 are all unknown, the search stops because the next number is 0. Today that counts as having no open draw, because the condition for asking the player requires `number >= 1`. I therefore keep stepping the number after each answer that does not end the search, and I test it both before a request and when choosing the message. An exhausted limit and a search that ran below draw 1 stay distinct.

Running out of requests while still below open draws is a third case. Today the lowest open draw seen so far is returned even though a lower one might exist. Treating that as a failure would change what the player gets, so the answer checks the kept draw before it looks at the phase. Draws 100 down to 95 all being open still gives draw 95.

Failures other than a 404 stay outside the class. A timeout or an answer that does not parse says nothing about whether a number is open, and the present loop returns it unchanged. FindOpenDraw makes that check before handing anything over, so the search only ever receives a draw or the absence of one. This holds even after an open draw has been seen: the failure is still what the caller gets.

The refusals are the other half of the repetition. The sentence that a product lists no draws is written in FetchDraws and twice in FindOpenDraw, and the request to give the draw's number ends those three and one more message. The statement that no draw is open right now stands in both FindOpenDraw and FetchOpenDraw. Two small text functions and one shared ending remove these copies. The reason concerning the jackpot list is passed in as the varying middle part, so the resulting text is the same character for character.

Nothing in the public header has to change. The dialog and the command line both go through FetchOpenDraw or FetchDrawWithJackpot, and their signatures stay as they are. The new class and functions are internal to this file, and the standard facilities they use are already in use here. The overview comment at the top should mention who decides the steps and who makes the requests, since that is now the main division in the search.

Tests should pin down behaviour through a local server, because the class is not reachable from outside. Useful cases are an open draw reached from above and from below, a finished draw followed by a 404, unknown numbers followed by a finished draw, six unknown numbers, a start close to draw 1, and a server failure after an open draw. Each should check the numbers requested in order, as well as the returned draw or the full message. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * with every failure returned as a message in the result rather than thrown. A draw is chosen by
  * its number or as the open one. For a product that lists its draws, the open one is the
  * lowest-numbered open draw in that list. For a product that lists none, it is found by stepping
- * through numbers from one the jackpot list names. FetchDrawWithJackpot pairs a draw with its
+ * through numbers from one the jackpot list names: OpenDrawSearch decides each step and the
+ * answer, FindOpenDraw makes the requests. FetchDrawWithJackpot pairs a draw with its
  * jackpot, reuses the jackpot list that the search read, and keeps the draw even when the jackpot
  * cannot be had.
  */
@@ -17,6 +18,19 @@
 namespace spelkub::net {
 
 namespace {
+
+// The end of each refusal that the player gets past by naming the draw.
+constexpr const char* kNameTheDraw = ": ange omgångens nummer";
+
+// Refuses a product that lists no draws. `cause` continues the sentence with why the jackpot list
+// does not help either; it is empty when that list was not asked.
+std::string ListsNoDrawsText(const DrawProduct& product, const std::string& cause) {
+  return std::string(product.name) + " listar inga omgångar" + cause + kNameTheDraw;
+}
+
+std::string NoOpenDrawText(const DrawProduct& product) {
+  return std::string(product.name) + " har ingen öppen omgång just nu";
+}
 
 // The answer at `address` read by `parse`; `notFound` replaces the message
 // of a 404, which from this service means that the thing asked for is not
@@ -45,8 +59,7 @@
   // A product that lists no draws has no open-draws list to read, so the user must name a draw or
   // FetchOpenDraw must search for one.
   if (!product.listsDraws) {
-    return {std::nullopt,
-            std::string(product.name) + " listar inga omgångar: ange omgångens nummer"};
+    return {std::nullopt, ListsNoDrawsText(product, "")};
   }
   return Read<std::vector<Draw>>(
       OpenDrawsAddress(base, product), "", options,
@@ -62,73 +75,110 @@
 
 namespace {
 
+// The search for the open draw by number, apart from the requests: it names the number to ask
+// for, takes what the service has there, and gives the answer once it goes on no longer.
+//
+// Traced from 100: an open 100 steps down to 99, which is finished, so 100 is the answer; a
+// finished 100 steps up to 101, and an open 101 is the answer; an unknown 100 steps down to an
+// unknown 99 and then a finished 98, which shows that none is open.
+class OpenDrawSearch {
+ public:
+  explicit OpenDrawSearch(int start) : number_(start), lowestAsked_(start), highestAsked_(start) {}
+
+  // False when the answer is settled, after kMaxDrawTries requests, and below draw 1.
+  bool GoesOn() const {
+    const bool settled = phase_ == Phase::kFound || phase_ == Phase::kNoneOpen;
+    return !settled && tries_ < kMaxDrawTries && number_ >= 1;
+  }
+
+  // The number to ask for next.
+  int Number() const { return number_; }
+
+  // Takes the draw numbered Number(), or nullopt when the service does not know that number.
+  void Take(std::optional<Draw> draw) {
+    ++tries_;
+    lowestAsked_ = std::min(lowestAsked_, number_);
+    highestAsked_ = std::max(highestAsked_, number_);
+    const bool open = draw && draw->IsOpen();
+    switch (phase_) {
+      case Phase::kStart:
+        phase_ = open ? Phase::kBelowOpen : draw ? Phase::kAboveFinished : Phase::kBelowUnknown;
+        break;
+      case Phase::kAboveFinished:
+        if (open) phase_ = Phase::kFound;
+        if (!draw) phase_ = Phase::kNoneOpen;
+        break;
+      case Phase::kBelowUnknown:
+        if (draw) phase_ = open ? Phase::kBelowOpen : Phase::kNoneOpen;
+        break;
+      case Phase::kBelowOpen:
+        if (!open) phase_ = Phase::kFound;
+        break;
+      case Phase::kFound:
+      case Phase::kNoneOpen:
+        break;
+    }
+    if (open) lowestOpen_ = std::move(draw);
+    if (phase_ == Phase::kAboveFinished) ++number_;
+    if (phase_ == Phase::kBelowUnknown || phase_ == Phase::kBelowOpen) --number_;
+  }
+
+  // The open draw, or why there is none; moves the draw out.
+  Fetched<Draw> Answer(const DrawProduct& product) {
+    // An open draw is returned even when the tries ran out, as the lowest one seen.
+    if (lowestOpen_) return {std::move(lowestOpen_), {}};
+    std::string asked = std::to_string(lowestAsked_);
+    if (lowestAsked_ != highestAsked_) asked += "–" + std::to_string(highestAsked_);
+    // The tries ran out before anything was settled, so the user is asked for a number; running
+    // below draw 1 instead counts as no open draw.
+    if (phase_ != Phase::kNoneOpen && number_ >= 1) {
+      return {std::nullopt, "Ingen öppen omgång av " + std::string(product.name) +
+                                " bland omgång " + asked + kNameTheDraw};
+    }
+    return {std::nullopt, NoOpenDrawText(product) + " (sökte bland omgång " + asked + ")"};
+  }
+
+ private:
+  enum class Phase {
+    kStart,          // nothing asked yet
+    kAboveFinished,  // going up: the first open draw is the lowest
+    kBelowUnknown,   // going down, no open draw seen
+    kBelowOpen,      // going down, the lowest open draw so far kept
+    kFound,          // the draw kept is the lowest open one
+    kNoneOpen,       // the draws asked show that none is open
+  };
+
+  Phase phase_ = Phase::kStart;
+  int number_;
+  int lowestAsked_;
+  int highestAsked_;
+  int tries_ = 0;
+  std::optional<Draw> lowestOpen_;
+};
+
 // A product that lists no draws, looked for by number (see FetchOpenDraw).
 Fetched<Draw> FindOpenDraw(const std::string& base, const DrawProduct& product, int matches,
                            const FetchOptions& options,
                            const Fetched<std::vector<JackpotEntry>>& jackpots) {
-  const std::string name(product.name);
   if (!jackpots.value) {
-    return {std::nullopt, name + " listar inga omgångar och jackpottlistan kunde inte läsas (" +
-                              jackpots.error + "): ange omgångens nummer"};
+    return {std::nullopt,
+            ListsNoDrawsText(product,
+                             " och jackpottlistan kunde inte läsas (" + jackpots.error + ")")};
   }
   // The search starts at the first number the jackpot list gives for this product.
   const std::vector<int> named = JackpotDrawNumbers(*jackpots.value, product);
   if (named.empty()) {
-    return {std::nullopt, name +
-                              " listar inga omgångar och jackpottlistan nämner ingen: "
-                              "ange omgångens nummer"};
-  }
-  std::optional<Draw> lowestOpen;
-  int direction = 0;  // +1 up past finished draws, -1 down past unknown numbers or open draws
-  int number = named.front();
-  int lowestAsked = number;
-  int highestAsked = number;
-  bool settled = false;  // the draws asked show that none is open
-  // Traced from 100: an open 100 steps down to 99, which is finished, so 100 is returned; a
-  // finished 100 steps up to 101, and an open 101 ends the search; an unknown 100 steps down to an
-  // unknown 99 and then a finished 98, which settles that none is open. The loop also stops after
-  // kMaxDrawTries requests or below draw 1.
-  for (int tries = 0; tries < kMaxDrawTries && number >= 1 && !settled; ++tries) {
-    lowestAsked = std::min(lowestAsked, number);
-    highestAsked = std::max(highestAsked, number);
+    return {std::nullopt, ListsNoDrawsText(product, " och jackpottlistan nämner ingen")};
+  }
+  OpenDrawSearch search(named.front());
+  while (search.GoesOn()) {
+    const int number = search.Number();
     Fetched<Draw> fetched = FetchDraw(base, product, number, matches, options);
-    if (fetched.value) {
-      if (fetched.value->IsOpen()) {
-        lowestOpen = std::move(fetched.value);
-        // Come up from a draw that is not open, this is the lowest open one.
-        if (direction == 1) break;
-        direction = -1;
-        --number;
-        continue;
-      }
-      // Below an open draw and above a number not there yet lies none open.
-      settled = lowestOpen || direction == -1;
-      if (settled) break;
-      direction = 1;
-      ++number;
-      continue;
-    }
     // Any failure other than a 404 ends the search and is returned unchanged.
-    if (!fetched.notFound) return fetched;
-    // An unknown number reached upward from finished draws, or below an open one, ends the search.
-    settled = lowestOpen || direction == 1;
-    if (settled) break;
-    direction = -1;
-    --number;
-  }
-  // An open draw is returned even when the tries ran out, as the lowest one seen.
-  if (lowestOpen) return {std::move(lowestOpen), {}};
-  const std::string asked = lowestAsked == highestAsked
-                                ? std::to_string(lowestAsked)
-                                : std::to_string(lowestAsked) + "–" + std::to_string(highestAsked);
-  // The tries ran out before the requests settled anything, so the user is asked for a number;
-  // running below draw 1 instead counts as no open draw.
-  if (!settled && number >= 1) {
-    return {std::nullopt,
-            "Ingen öppen omgång av " + name + " bland omgång " + asked + ": ange omgångens nummer"};
-  }
-  return {std::nullopt,
-          name + " har ingen öppen omgång just nu (sökte bland omgång " + asked + ")"};
+    if (!fetched.value && !fetched.notFound) return fetched;
+    search.Take(std::move(fetched.value));
+  }
+  return search.Answer(product);
 }
 
 }  // namespace
@@ -151,8 +201,7 @@
     // Among the open draws the lowest number wins, whatever the order of the list.
     if (draw.IsOpen() && (open == nullptr || draw.number < open->number)) open = &draw;
   }
-  if (open == nullptr)
-    return {std::nullopt, std::string(product.name) + " har ingen öppen omgång just nu"};
+  if (open == nullptr) return {std::nullopt, NoOpenDrawText(product)};
   return {*open, {}};
 }
 
